The HTML census page lets a reader go from the summary to a map, but once there the only way on is scrolling. On a page with many files this makes comparing neighbouring maps tedious, and the notes and problems sit below the whole summary table.

Please make the page navigable. Every map section should link back to the summary, to its file, and to the previous and next map on the page, also across files. Every file section should link to the summary and to the neighbouring files. When there are notes or problems, a link above the summary should lead to them. No link may lead nowhere, and the page must work with scripts off.

The map sections are dead ends at present. writeMap opens a section with the id from mapId, writes the map name inside an h3, and goes straight on to the map-body div with the groups table. Between the heading and the tables there is no link at all. A reader who arrives at a map by its id can only scroll or use the browser's back button.

The file sections are in the same position. After the paragraph that ends with the map count or with "Not examined.", writeWad goes on to the file's own lines if there are any. Nothing there leads back to the top or on to the next file. In write(), the legend is followed directly by the summary and then by the notes and problems, so a long summary table has to be scrolled past before a problem comes into view.

What makes this cheap to solve is that the targets already exist. mapId gives each map an id made of the file's id, the letter m and the map's number, and writeWad and writeMap put these ids on their sections. I also rely on the summary heading having the id maps and the notes heading having the id lines. Both are literals written elsewhere in this class, so I should check them against the two strings I pass to writeLink.

I put a short paragraph of plain anchors under each heading rather than building something in the script. The page is meant to read the same with scripts off, so navigation that depends on JavaScript would be missing for exactly those readers. Plain fragment links also keep the page self-contained, because none of them points outside it. The price is a few short anchors for each map and file, which is small beside a table of three skill groups and a chart.

The main decision is what "previous" and "next" mean for a map. Staying inside one file would need only a comparison of m with the size of wad.maps. However, a census probably often covers files with a single map, and there such links would never appear. I therefore follow the order of the sections on the page and cross from one file to another. idAfter first tries m + 1 in the same file, then looks for the first later file that has maps. idBefore mirrors this and takes the last map of the nearest earlier file that has any.

Files without maps are the case that is easy to get wrong. Their maps vector is empty, so stepping blindly to map 0 of the next file would produce an id that no section has. Both helpers pass over such files, and they return an empty string when no map is left in that direction. writeLink writes nothing for an empty id, so the first map has no "previous map" and the last has no "next map". The cost stays modest, because each search stops at the nearest file with maps, and so a run of empty files is walked only by the maps on either side of it.

Take three files, where the first has two maps, the second has none and the third has one. For w = 2 and m = 0, the present code writes a section with the id w3m1, the h3, and then the map-body div. With the new code, a paragraph between the h3 and that div holds "all maps" to #maps, "this file" to #w3 and "previous map" to #w1m2. There is no "next map", since idAfter finds no later file.

With the same input, the second map of the first file gets #w1m1 as its previous map and #w3m1 as its next, so the empty second file is skipped. The section of that second file still gets its own links: "all maps", "previous file" to #w1 and "next file" to #w3. File links do not skip anything, because writeWad writes a section for a file whether or not it has maps. A bounds test on w is therefore enough, and the first and last files each lose one of the two links.

The link to the notes needs a condition. A census with nothing to report should not offer a jump to a heading that is absent. writeLinesLink asks whether any file has a non-empty lines vector, which should be the same condition under which the notes heading is written, and it writes nothing otherwise. It is called between writeLegend and writeSummary, so the link stands above the table that it helps to skip. For an empty list of files the test is false, and since there are also no file or map sections, such a page gains no links and differs only by the new style rules.

One limit follows from choosing page order. The summary can be sorted in the browser, and "next map" does not follow that sorting, because the sections below are not moved by it. I think this is the right behaviour, as the links then mean the same with and without scripts. I state in the comments of the helpers that they follow page order, so nobody expects the sorted order from them.

Nothing changes for callers in terms of the interface. The census program passes its files and the multiplayer choice to writeHtmlPage and takes false as a failed page, and both the signature and that result stay as they are. The markup goes through the same writer as the rest, so a refused piece is handled as before. I leave the existing heading and paragraph strings whole and place the links after them. A check that matches the text of a heading or of the byte count line should therefore still hold, while one that spans the h3 and the map-body div together would need a look.

A test should build the three-file case above and pin down the links of each map section, especially the step across the empty file in both directions and the missing link at each end. It should also check that every fragment link on the page has a matching id, which covers the literal ids maps and lines as well. Two more cases are worth having: a page without lines has no link to #lines, and a page with a single line in a later file has it before the summary table.

@@ -2,6 +2,7 @@
  * Turns a list of examined files into one self-contained HTML page and hands it to the caller's
  * function in pieces. A Page writes in fixed order the head, the legend, the summary table, the
  * notes and problems, then a section for each file with its maps, and last the sorting script.
+ * Short rows of links join these parts; they lead to ids on the page and need no script.
  * Everything goes through one PageWriter, which buffers the markup and remembers a failed
  * hand-over. File names, map names and note texts pass through htmlText, while literals and the
  * names of counted things go out as they stand. The comparison of the three skill groups feeds
@@ -175,6 +176,8 @@
 .map-body>table{flex:1 1 34em}
 .side{display:flex;flex-direction:column;gap:.6em}
 .marker{color:#666;font-weight:normal;font-size:.85em}
+.nav{margin:.2em 0 .6em;font-size:.85em}
+.nav a{margin-right:1em}
 .swatch{display:inline-block;width:.9em;height:.9em;vertical-align:-.1em;margin:0 .25em 0 .8em}
 .hp{background:var(--hp)}.health{background:var(--health)}.armor{background:var(--armor)}
 ul.lines li.problem{color:#8a1c00}
@@ -227,6 +230,7 @@
                               : "Objects placed for multiplayer games only are not counted.")
                       << "</p>\n";
     writeLegend();
+    writeLinesLink();
     writeSummary();
     writeLines();
     // A refusal ends the loop at the next file; what the current file still writes is dropped by
@@ -255,6 +259,61 @@
     id += 'm';
     id += std::to_string(m + 1);
     return id;
+  }
+
+  // The map before this one in page order, or an empty id for the first map of the page. Files
+  // without maps are passed over: if the second file has none, w3m1 follows the last map of w1.
+  std::string idBefore(std::size_t w, std::size_t m) const {
+    if (m > 0) return mapId(w, m - 1);
+    // The condition lowers the index after testing it, so the body sees w - 1 down to 0.
+    for (std::size_t before = w; before-- > 0;)
+      if (!wads_[before].maps.empty()) return mapId(before, wads_[before].maps.size() - 1);
+    return {};
+  }
+  // The map after this one in page order, or an empty id for the last map of the page.
+  std::string idAfter(std::size_t w, std::size_t m) const {
+    if (m + 1 < wads_[w].maps.size()) return mapId(w, m + 1);
+    for (std::size_t after = w + 1; after < wads_.size(); ++after)
+      if (!wads_[after].maps.empty()) return mapId(after, 0);
+    return {};
+  }
+
+  // One link of a row. An empty id means that there is no such place, and then nothing is
+  // written. The words are sent unescaped.
+  void writeLink(std::string_view id, std::string_view words) {
+    if (id.empty()) return;
+    out_ << "<a href=\"#" << id << "\">" << words << "</a>\n";
+  }
+
+  // Leads past the summary, which can be long. Left out when no file has a line, because the
+  // notes and problems then have no heading to lead to.
+  void writeLinesLink() {
+    if (std::none_of(wads_.begin(), wads_.end(),
+                     [](const PageWad& wad) { return !wad.lines.empty(); }))
+      return;
+    out_ << "<p class=\"nav\">\n";
+    writeLink("lines", "to the notes and problems");
+    out_ << "</p>\n";
+  }
+
+  // Every file has a section, with or without maps, so its neighbours are simply the files
+  // before and after it.
+  void writeWadLinks(std::size_t w) {
+    out_ << "<p class=\"nav\">\n";
+    writeLink("maps", "all maps");
+    writeLink(w > 0 ? wadId(w - 1) : std::string(), "previous file");
+    writeLink(w + 1 < wads_.size() ? wadId(w + 1) : std::string(), "next file");
+    out_ << "</p>\n";
+  }
+
+  // The neighbours are those of the page, whatever order the summary is sorted in.
+  void writeMapLinks(std::size_t w, std::size_t m) {
+    out_ << "<p class=\"nav\">\n";
+    writeLink("maps", "all maps");
+    writeLink(wadId(w), "this file");
+    writeLink(idBefore(w, m), "previous map");
+    writeLink(idAfter(w, m), "next map");
+    out_ << "</p>\n";
   }
 
   // The point values in this text are typed in, not taken from the functions that add up health
@@ -381,6 +440,7 @@
       out_ << "Not examined.";
     }
     out_ << "</p>\n";
+    writeWadLinks(w);
     if (!wad.lines.empty()) {
       out_ << "<ul class=\"lines\">\n";
       for (const PageLine& line : wad.lines) writeLine(w, line);
@@ -394,7 +454,9 @@
     const CensusMap& map = wads_[w].maps[m];
     out_ << "<section class=\"map\" id=\"" << mapId(w, m) << "\">\n<h3>";
     writeMapName(map);
-    out_ << "</h3>\n<div class=\"map-body\">\n";
+    out_ << "</h3>\n";
+    writeMapLinks(w, m);
+    out_ << "<div class=\"map-body\">\n";
     writeGroups(map.tallies);
     out_ << "<div class=\"side\">\n";
     writeMapWide(map);
